The EEPROM model stays silent about several frames that do not do what the host meant. If CS drops partway through an instruction, a write's data or the first word of a read, nothing is reported. A read or write whose address has bits set below the part's word address quietly lands on another word. An instruction clocked in while CS is still high from power-up disappears, and `IgnoredAfterPowerUp()` stays at 0. Please have the model note each of these cases and count the last one, so that host mistakes can be found. What the chip stores and answers must not change.

The model follows the chip: it obeys good frames and ignores bad ones. It already speaks up for some of the bad ones, because a write without write enable and a write to a protected chip both produce a `Note`. Some other malformed frames leave no trace, and for someone debugging a host routine those are the awkward ones. The symptom is then a word that did not change or a value from the wrong place, with nothing to say why.

The first silent case is in `Deselect`. Today it records `csLowAt_`, sets `armed_` and puts `phase_` back to `Phase::Ignore`, whatever the phase was. If CS drops after 15 of the 16 data bits of a write, the memory stays untouched, which is right, but the event is lost. The same happens to an instruction with too few bits and to a read abandoned before its word is out. At that moment `phase_`, `bits_`, `address_` and `outIndex_` still hold everything a useful message needs.

The second case is the power-up rule. `PowerOn` sets `armed_` to false when CS is already high, and `Select` is meant to count such a frame in `unarmedFrames_`. That count can never move. The base calls `Select` only when CS goes from low to high with the supply on. CS must therefore have been low first: either it fell under power, in which case `Deselect` set `armed_`, or it was low at power-up, in which case `PowerOn` did.

So the frame that the counter is meant for never reaches `Select` at all. Its clocks arrive at `ClockRise` with `phase_` equal to `Phase::Ignore`, and the early return there drops them. That early return is the one place that sees these bits, so the counting belongs there. The branch in `Select` can then go, since `Select` always begins an instruction.

I want to count a whole instruction and not the first clock edge. While the host sets up its lines after power-up, a stray rising SK edge is plausible, and calling that a frame would make the counter noisy. `bits_` is free for this purpose because no instruction is being shifted in while the chip is unarmed. It has to start from 0 in `PowerOn`, since an earlier powered session may have left a value in it. The count stops at 16, so 32 bits clocked under the same high CS are still one ignored frame.

The third case is the address. The word address sits at the top of the frame's low byte, and the bits below it are discarded. On a 64-word part the address takes 6 bits, so the lowest 2 bits of the frame mean nothing. A host that right-aligns the address, or that believes the part is larger, sets those bits and reaches a different word. The chip is entitled to ignore them, but the model can say that it did.

Take a read frame of 0xA807 on a 64-word part. Today it reads word 1 and nothing is said. With the change it still reads word 1, and the note says that address bits 0x03 of frame 0xA807 lie below the word address and that word 0x01 is used. On a 256-word part the mask `0xFFu >> WordAddressBits()` is 0, so the same frame gives no note. I restrict the check to reads and writes, because the low byte of an enable or disable frame selects no word.

For the second example, a host sends 0xA404 to the same 64-word part and drops CS after 15 data bits. Today the word keeps its value and `Deselect` says nothing. Afterwards the word still keeps its value, and the note reads "write to word 0x01 cut short: CS dropped after 15 of 16 bits". If CS drops straight after the instruction, the note says 0 of 16 bits. That is worth reporting too, because a write instruction without data is never useful.

An instruction needs a different lower bound from a write. Pulsing CS without any clock is harmless and a host may well do it between operations, so `Deselect` only notes an instruction when `bits_` is above 0. For a read, `outIndex_` counts the bits that falling SK edges have put out, and a host needs 16 of them for a full word. Below 16 the first word cannot have been read, so the note is safe. Beyond that I stay quiet, because reads run on into the following words and extra edges at the end of a read are ordinary.

I use `Note` for all of these and not `Violation`. The base reserves `Violation` for broken rules, such as a clock driven with the supply off, while a note is for something worth knowing that is not a fault. None of these frames harms the chip. Raising them to violations could also turn a run that is clean today into a failing one. The existing note texts stay as they are, since a test may well compare them.

The two shifting branches in `ClockRise` do the same work: shift in DI, increment `bits_` and act on the sixteenth bit. Since `Deselect` now reports that count for both phases, I prefer a single path that shifts and counts, followed by the split between an instruction and a write's data. The results are the same as before: `Decode` runs on the sixteenth instruction bit, and the sixteenth data bit either stores the word and begins the write cycle or gives one of the two existing notes.

The number 16 now appears in the shift path, in the read-out and in the new messages, so I give it one name, `kWordBits`. `ClockFall` uses it as well, because the test for an unfinished read only makes sense against the same word length that the read-out steps through. Its arithmetic keeps its values: the first bit out is still bit 15. The texts of the cut-short messages come from two small functions in the anonymous namespace, so no declaration outside this source has to change.

The visible differences are therefore the additional notes and a value of `IgnoredAfterPowerUp()` that can become 1. Code that expects 0 after a proper start keeps getting 0, since a full instruction must be clocked in before CS has ever been low. `Frames()` still does not contain such an instruction, because `Decode` is not reached. The timing checks are also skipped for those clocks, as they are now, because the return for the ignored phase still comes first.

A test should power up with CS high, clock in 15 bits and expect a count of 0, then clock a sixteenth and expect 1, with more clocks leaving it at 1. After CS has gone low and high again, the next instruction should be obeyed. Further cases should drop CS after 15 data bits and check that `Contents()` and `WriteCycles()` are unchanged, and should drop it in a read after 15 and after 16 falling edges, where only the first gives a note. A CS pulse without clocks should stay silent, and frame 0xA807 should give its note on 64 words but not on 256.

@@ -3,11 +3,13 @@
  * 16 rising SK edges shift DI into an instruction for Decode, then either 16 more bits make a
  * write or falling SK edges shift the addressed words out. After power-up a frame counts only once
  * CS has been low, and the base's Busy and BeginCycle make frames sent during a write cycle be
- * ignored.
+ * ignored. Frames that CS cuts short, an instruction clocked in before CS has been low, and
+ * addresses with bits set below the part's word address are each reported with a Note.
  */
 #include "sim/models/cat64lc.h"
 
 #include <cstdio>
+#include <string>
 
 #include "sim/models/named_parts.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 constexpr uint8_t kRead = 0xA8, kWrite = 0xA4, kEnable = 0xA3, kDisable = 0xA0;
+// An instruction, a write's data and a word read out are all this long.
+constexpr int kWordBits = 16;
+
+// "write to word 0x05", for the notes.
+std::string WordText(const char* access, uint32_t word) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s word 0x%02X", access, static_cast<unsigned>(word));
+  return text;
+}
+
+// The note on a transfer that CS ended after only `bits` of its bits.
+std::string CutShortText(const std::string& what, int bits) {
+  return what + " cut short: CS dropped after " + std::to_string(bits) + " of " + std::to_string(kWordBits) + " bits";
+}
 }  // namespace
 
 // config_ is declared before mem_, so words is set when the buffer is sized at two bytes per word,
@@ -28,7 +44,9 @@
   powered_ = true;
   // Write enable is lost at every power-up.
   enabled_ = false;
-  armed_ = !cs_;  // a CS already high at power-up starts no frame
+  // A CS already high at power-up starts no frame; ClockRise counts the bits clocked in meanwhile.
+  armed_ = !cs_;
+  bits_ = 0;
   phase_ = Phase::Ignore;
 }
 
@@ -38,14 +56,30 @@
   bits_ = 0;
   shift_ = 0;
   firstRise_ = true;
-  // An unarmed frame is ignored to its end, and counted.
-  phase_ = armed_ ? Phase::Instruction : Phase::Ignore;
-  if (!armed_) ++unarmedFrames_;
+  // CS was low until now, so the chip is armed: by Deselect, or by PowerOn when it found CS low.
+  phase_ = Phase::Instruction;
 }
 
 void Cat64lcModel::Deselect(int64_t now) {
   csLowAt_ = now;
   armed_ = true;
+  // The phase still tells what CS interrupted.
+  switch (phase_) {
+    case Phase::Instruction:
+      // A CS pulse without a clock is no frame.
+      if (bits_ > 0) Note(CutShortText("instruction", bits_));
+      break;
+    case Phase::Data:
+      // Nothing is written, even when only the last bit is missing.
+      Note(CutShortText(WordText("write to", address_), bits_));
+      break;
+    case Phase::ReadOut:
+      // After the first word a read may stop anywhere.
+      if (outIndex_ < kWordBits) Note(CutShortText(WordText("read of", address_), outIndex_));
+      break;
+    case Phase::Ignore:
+    case Phase::Done: break;
+  }
   phase_ = Phase::Ignore;
 }
 
@@ -58,7 +92,15 @@
 
 void Cat64lcModel::ClockRise(int64_t now) {
   const Cat64lcTiming& t = config_.timing;
-  if (phase_ == Phase::Ignore) return;
+  if (phase_ == Phase::Ignore) {
+    // CS has been high since power-up. A whole instruction makes one lost frame, however many
+    // clocks follow it; fewer bits may be stray edges.
+    if (!armed_ && bits_ < kWordBits && ++bits_ == kWordBits) {
+      ++unarmedFrames_;
+      Note("frame ignored: CS has not been low since power-up");
+    }
+    return;
+  }
   if (firstRise_) {
     CheckTime(t.tCSS, now - csAt_, "CS high before SK rose");
   } else {
@@ -66,26 +108,26 @@
   }
   firstRise_ = false;
   CheckTime(t.tDIS, now - diAt_, "DI set-up before SK rose");
+  if (phase_ != Phase::Instruction && phase_ != Phase::Data) return;
+  // Deselect reports bits_ when CS drops before the last bit.
+  shift_ = (shift_ << 1) | (di_ ? 1u : 0u);
+  if (++bits_ < kWordBits) return;
   if (phase_ == Phase::Instruction) {
-    shift_ = (shift_ << 1) | (di_ ? 1u : 0u);
-    if (++bits_ == 16) Decode(now);
-  } else if (phase_ == Phase::Data) {
-    shift_ = (shift_ << 1) | (di_ ? 1u : 0u);
-    if (++bits_ == 16) {
-      phase_ = Phase::Done;
-      // The frame ends either way: a disabled or protected write still takes its 16 data bits.
-      if (!enabled_ || protected_) {
-        Note(protected_ ? "write to a protected chip ignored" : "write without write enable ignored");
-        return;
-      }
-      const uint16_t v = static_cast<uint16_t>(shift_);
-      // The low byte goes to 2w and the high byte to 2w + 1, as Word reads them back.
-      mem_[2 * address_] = Cell(static_cast<uint8_t>(v));
-      mem_[2 * address_ + 1] = Cell(static_cast<uint8_t>(v >> 8));
-      ++writeCycles_;
-      BeginCycle(now, t.tWR);
-    }
-  }
+    Decode(now);
+    return;
+  }
+  phase_ = Phase::Done;
+  // The frame ends either way: a disabled or protected write still takes its 16 data bits.
+  if (!enabled_ || protected_) {
+    Note(protected_ ? "write to a protected chip ignored" : "write without write enable ignored");
+    return;
+  }
+  const uint16_t v = static_cast<uint16_t>(shift_);
+  // The low byte goes to 2w and the high byte to 2w + 1, as Word reads them back.
+  mem_[2 * address_] = Cell(static_cast<uint8_t>(v));
+  mem_[2 * address_ + 1] = Cell(static_cast<uint8_t>(v >> 8));
+  ++writeCycles_;
+  BeginCycle(now, t.tWR);
 }
 
 void Cat64lcModel::ClockFall(int64_t now) {
@@ -94,8 +136,8 @@
   if (phase_ != Phase::ReadOut) return;
   // Reads run on into the following words, wrapping after the last: outIndex_ 17 is bit 14 of word
   // address_ + 1.
-  const uint16_t v = Word((address_ + static_cast<uint32_t>(outIndex_ / 16)) % config_.words);
-  Drive((v >> (15 - outIndex_ % 16)) & 1, now, config_.timing.tPD);
+  const uint16_t v = Word((address_ + static_cast<uint32_t>(outIndex_ / kWordBits)) % config_.words);
+  Drive((v >> (kWordBits - 1 - outIndex_ % kWordBits)) & 1, now, config_.timing.tPD);
   ++outIndex_;
 }
 
@@ -117,6 +159,15 @@
     ++busyIgnored_;
     return;
   }
+  // The chip ignores the low-byte bits below the word address, so a host that sets them reaches
+  // another word than it meant. A part of 256 words has no such bits.
+  const unsigned spare = frame & (0xFFu >> WordAddressBits());
+  if ((opcode == kRead || opcode == kWrite) && spare != 0) {
+    char text[112];
+    std::snprintf(text, sizeof text, "address bits 0x%02X of frame 0x%04X lie below the word address: word 0x%02X used",
+                  spare, frame, static_cast<unsigned>(address_));
+    Note(text);
+  }
   switch (opcode) {
     case kRead:
       phase_ = Phase::ReadOut;
